The video list tests spell out the same requests by hand again and again: adding an area, changing an album's name, status and price type, and storing or reading a site's year and language lists. Some request objects are also reused between steps, so what a later step sends depends on lines further up, and the last option read is used without checking that it succeeded. Make each of these steps state its own values where it runs, with the repetition gone. Every existing check must stay, and that last read must be checked too.

The tests in this suite talk to the services through request messages, and most of the noise in them is the filling of those messages. Adding an area takes a declaration, a name, a site and a service call. The name clash test does this for 大陆 and 香港, and the batch test does it again for y. Only the name differs between the three, because the site is always kSite.

The album update has the same shape. The clash case fills an UpdateAlbumReq with an id, a name, a status and a price type, and the positions test fills another with the same four fields. Neither sets positions or an order, and that omission matters in the second test, which expects f_position to become 0 and f_order to stay 1. As it stands, the reader has to notice that two setters are absent from a block of setters.

The repetition alone would be tolerable, but the reuse of request objects is the more awkward part. In the clash test the variable area first holds 大陆, is then changed to 香港, and is later captured by reference in the "add area" case. A comment has to warn that changing it in between would change that case. When a comment has to guard a variable like this, the value is in the wrong place.

The option test does the same with update. It stores "2022, 2021" and "中文,英文", then sets the year to "1999" and the language to "changed" for the write that fails, and then sets only the year to the empty text. The last store therefore sends "changed" because it is left over from the failed attempt. Another comment explains that, and the final expectation on lang makes no sense without it.

I want small fixture helpers that build a fresh request on each call and return the service's error. The fixture already works this way for albums: AddAlbum ends by returning TakeError() from the service call, and tests wrap it in ASSERT_FALSE. Following that convention means that a new helper reads like the existing one, and a test can either assert success or examine the error it gets back.

For areas, AddArea takes only the name. The setup becomes two calls, one for 大陆 and one for 香港, and the clash case calls AddArea with 香港 written in the lambda. The request that reaches the service is the same as today: name 香港 on site kSite. The difference is that a statement placed between the setup and the loop can no longer alter it, so the warning comment has nothing left to warn about and goes.

For albums, EditAlbum takes the id and the name, then a status and a price type that both default to 1. Those defaults are the values that the clash case sends today, so that case shrinks to the id and the name, which are what it is about. The positions test passes 2 and 3, each labelled with a parameter comment, since two bare integers side by side are easy to swap.

EditAlbum sends no positions, no prices and no order, and its comment says so. I know from the use case's contract that an order above 0 moves the album and changes nothing else, so leaving the order unset is what makes the call an ordinary change of the album. The positions test still explains the consequence next to its expectations: the missing positions are written as 0, and the order stays at 1.

For options I need two helpers. StoreOptions takes the repository as its first argument, because one of the three stores must run over FailingYearRepo while the other two use options_. This matches BatchAreas, whose comment says that it takes the use case as a parameter for the same reason. The existing Options function still builds the service, so the wiring to data_, on which the rollback check rests, does not change.

With the failing repository the call passes "1999" and "changed", and the returned message must still be "year write failed". The next read must give "2022, 2021" and "中文,英文", exactly as today. The last store then passes the empty text and "changed" explicitly. Today that request carries the same two values, but one of them arrives by inheritance; under the new lines both stand in the call.

ExpectOptions covers the reading side: it reads through options_, requires the read to succeed, and compares both texts. I consider returning the result and leaving the comparisons in the test, but the three reads make the same pair of comparisons, so that would keep most of the repetition. There is also a small gap to close. The final read today goes straight to read->year() without an ok() check, and a failed Result holds no value to dereference.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure leaves only the helper, and the test carries on. Today a failed first or second read stops the test. I wrap each ExpectOptions call in ASSERT_NO_FATAL_FAILURE, so a read that fails still ends the test and the report names the calling line. A plain mismatch of texts stays non-fatal, as it is now, and the expected values printed with it tell the three calls apart, except that the first and the last expect the same empty year.

Replacing ASSERT_TRUE on ok() with ASSERT_FALSE on the returned error does not weaken the setup steps. A Result that holds a value has a default Error, which converts to false, and a service failure carries an Error that converts to true. The one combination that would differ is a Result without a value and with an empty error, which a service should not produce, and AddAlbum already relies on the same assumption.

I leave the "rename area" case with its own UpdateAreaReq. It is probably the one place that needs that request, and a helper with one caller would only move the lines elsewhere. What the tests must keep pinning down is unchanged: the clash messages, the cleared positions with the kept order, the skipped duplicates after y is added, and the language write undone together with the failing year write. Production code is not involved, since the helpers live in the test fixture and use service methods that the tests already call.

@@ -136,6 +136,43 @@
   }
   using common_api_position = ::api::duvevi_vovi::v1::common::PositionType;
 
+  // Sends no positions, no prices and no order: without an order the call changes the album in
+  // its place instead of moving it.
+  Error EditAlbum(int64_t id, const std::string& name, int status = 1, int price_type = 1) {
+    album_api::UpdateAlbumReq req;
+    req.set_album_id(id);
+    req.set_album_name(name);
+    req.set_album_status(status);
+    req.set_album_price_type(price_type);
+    return albums_->UpdateAlbum(Ctx(), req).TakeError();
+  }
+  Error AddArea(const std::string& name) {
+    area_api::AddAreaReq req;
+    req.set_area_name(name);
+    req.set_site_id(kSite);
+    return areas_svc_->AddArea(Ctx(), req).TakeError();
+  }
+
+  // Takes the repository as a parameter, so the same call serves options_ and a failing one.
+  Error StoreOptions(std::shared_ptr<const repo::OptionRepo> options, const std::string& year,
+                     const std::string& lang) {
+    option_api::UpdateOptionReq req;
+    req.set_site_id(kSite);
+    req.set_year(year);
+    req.set_lang(lang);
+    return Options(std::move(options))->UpdateOption(Ctx(), req).TakeError();
+  }
+  // Reads through options_. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends
+  // the test and not just this function.
+  void ExpectOptions(const std::string& year, const std::string& lang) {
+    option_api::GetOptionReq req;
+    req.set_site_id(kSite);
+    auto res = Options(options_)->GetOption(Ctx(), req);
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(res->year(), year);
+    EXPECT_EQ(res->lang(), lang);
+  }
+
   // Takes the use case as a parameter, so the same call serves area_use_ and one built over
   // FailingAreaRepo.
   Error BatchAreas(const biz::VideoAreaUseCase& use, const std::vector<std::string>& names) {
@@ -164,14 +201,8 @@
 TEST_P(VideoListsUsecaseTest, NameClashesAnswerTheirOwnMessage) {
   ASSERT_FALSE(AddAlbum("专辑"));
   ASSERT_FALSE(AddAlbum("另一个"));
-  area_api::AddAreaReq area;
-  area.set_area_name("大陆");
-  area.set_site_id(kSite);
-  ASSERT_TRUE(areas_svc_->AddArea(Ctx(), area).ok());
-  // The request object is reused and holds 香港 from here on. The "add area" case below captures it
-  // by reference and sends it again, so changing it in between would change that case.
-  area.set_area_name("香港");
-  ASSERT_TRUE(areas_svc_->AddArea(Ctx(), area).ok());
+  ASSERT_FALSE(AddArea("大陆"));
+  ASSERT_FALSE(AddArea("香港"));
   const int64_t other_album = Int("SELECT f_id FROM t_album WHERE f_name = '另一个'");
   const int64_t other_area = Int("SELECT f_id FROM t_video_area WHERE f_name = '香港'");
 
@@ -187,17 +218,8 @@
   // their order.
   const std::vector<Case> cases = {
       {"add album", [&] { return AddAlbum("专辑"); }, "专辑名称已存在"},
-      {"edit album",
-       [&] {
-         album_api::UpdateAlbumReq req;
-         req.set_album_id(other_album);
-         req.set_album_name("专辑");
-         req.set_album_status(1);
-         req.set_album_price_type(1);
-         return albums_->UpdateAlbum(Ctx(), req).TakeError();
-       },
-       "专辑名称已存在"},
-      {"add area", [&] { return areas_svc_->AddArea(Ctx(), area).TakeError(); }, "地区名称已存在"},
+      {"edit album", [&] { return EditAlbum(other_album, "专辑"); }, "专辑名称已存在"},
+      {"add area", [&] { return AddArea("香港"); }, "地区名称已存在"},
       {"rename area",
        [&] {
          area_api::UpdateAreaReq req;
@@ -252,14 +274,9 @@
   EXPECT_EQ(both.album_price(1), 20);
 
   // An edit with no positions clears them; the album keeps its place.
-  album_api::UpdateAlbumReq edit;
-  // Neither positions nor an order are set in this request. The missing positions are written as
-  // 0, while the order stays at 1.
-  edit.set_album_id(both.album_id());
-  edit.set_album_name("both");
-  edit.set_album_status(2);
-  edit.set_album_price_type(3);
-  ASSERT_TRUE(albums_->UpdateAlbum(Ctx(), edit).ok());
+  // EditAlbum sends neither positions nor an order. The missing positions are written as 0, while
+  // the order stays at 1.
+  ASSERT_FALSE(EditAlbum(both.album_id(), "both", /*status=*/2, /*price_type=*/3));
   EXPECT_EQ(Int("SELECT f_position FROM t_album WHERE f_name = 'both'"), 0);
   EXPECT_EQ(Int("SELECT f_order FROM t_album WHERE f_name = 'both'"), 1);
 
@@ -318,10 +335,7 @@
 }
 
 TEST_P(VideoListsUsecaseTest, ABatchOfAreasSkipsTheNamesTheSiteHas) {
-  area_api::AddAreaReq y;
-  y.set_area_name("y");
-  y.set_site_id(kSite);
-  ASSERT_TRUE(areas_svc_->AddArea(Ctx(), y).ok());
+  ASSERT_FALSE(AddArea("y"));
 
   // x is new and is added, y exists already, and the second x clashes with the row this same batch
   // has just written. Both clashes are skipped and the call still succeeds.
@@ -347,42 +361,22 @@
 }
 
 TEST_P(VideoListsUsecaseTest, OptionListsAreReadAndWrittenTogether) {
-  option_api::GetOptionReq get;
-  get.set_site_id(kSite);
   // A site with nothing stored yet reads as two empty texts, not as an error.
-  auto empty = Options(options_)->GetOption(Ctx(), get);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->year(), "");
-  EXPECT_EQ(empty->lang(), "");
-
-  option_api::UpdateOptionReq update;
-  update.set_site_id(kSite);
+  ASSERT_NO_FATAL_FAILURE(ExpectOptions("", ""));
+
   // The lists are kept as plain text: the space after the comma must come back unchanged.
-  update.set_year("2022, 2021");
-  update.set_lang("中文,英文");
-  ASSERT_TRUE(Options(options_)->UpdateOption(Ctx(), update).ok());
+  ASSERT_FALSE(StoreOptions(options_, "2022, 2021", "中文,英文"));
 
   // A failing year write takes the language write back with it.
-  auto failing = Options(std::make_shared<FailingYearRepo>(options_));
-  update.set_year("1999");
-  update.set_lang("changed");
-  // The year's error must reach the caller unchanged. The reads below then show the old language
+  // The year's error must reach the caller unchanged. The read below then shows the old language
   // as well, which proves that both writes share one transaction.
-  EXPECT_EQ(failing->UpdateOption(Ctx(), update).error().message(), "year write failed");
-
-  auto read = Options(options_)->GetOption(Ctx(), get);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->year(), "2022, 2021");
-  EXPECT_EQ(read->lang(), "中文,英文");
-
-  // Empty texts are stored as such.
-  update.set_year("");
-  // Only the year was reset, so the request still carries the language "changed" from the failed
-  // attempt. This time it is saved, which is why the last check expects it.
-  ASSERT_TRUE(Options(options_)->UpdateOption(Ctx(), update).ok());
-  read = Options(options_)->GetOption(Ctx(), get);
-  EXPECT_EQ(read->year(), "");
-  EXPECT_EQ(read->lang(), "changed");
+  EXPECT_EQ(StoreOptions(std::make_shared<FailingYearRepo>(options_), "1999", "changed").message(),
+            "year write failed");
+  ASSERT_NO_FATAL_FAILURE(ExpectOptions("2022, 2021", "中文,英文"));
+
+  // Empty texts are stored as such. The language that the failed attempt lost is saved this time.
+  ASSERT_FALSE(StoreOptions(options_, "", "changed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOptions("", "changed"));
 }
 
 LR_ENGINE_SUITE(VideoListsUsecaseTest);
